The XR program stream cases compare the video PTS only after putting them in rising order, both as the walker reads them and as ffprobe reads them. A stream that gives the right set of stamps to the wrong pictures therefore passes, and in the B-picture cases that is exactly the mistake worth catching. Each XR picture's PTS should be checked against the slot that picture is shown in, frame by frame in the order the frames were fed in, for both readers. Audio expectations and those of the other flavours should keep their values.

The fault is in how the test judges XR video stamps. The `shown` lambda sorts the PTS whenever `xr` is true, and the sorted list is then compared with `SteppedPts(m.videoTs.size(), 3600)`, which is simply 3600, 7200, 10800 and so on. Sorting discards the one fact that matters with B pictures, namely which picture carries which stamp. What remains is a check that the set of values is right.

The comment above the lambda makes a stronger claim than the code verifies. It says that each picture takes the slot its bitstream shows it in. The comparison only confirms the consequence, that the PTS in presentation order form the stepped clock. Any permutation of those values satisfies it, including the most likely wrong one, where the stamps just count up in decoding order.

Take four pictures fed in as I, P, B, B, with presentation times 0, 120, 40 and 80 ms. The correct XR stamps in file order are 3600, 14400, 7200 and 10800. Suppose the packager ignores reordering and writes 3600, 7200, 10800, 14400. Under the present lines both lists sort to 3600, 7200, 10800, 14400, so both pass. Under the new lines the expected list is 3600, 14400, 7200, 10800, so the wrong stream fails at the second picture.

The ffprobe comparison has the same hole, because it goes through the same lambda. The `VideoTimesProblem` call right after it does not close the gap: by its description it wants rising decoding times, no presentation time before its decoding time, and sorted presentation times that step evenly. Stamps that merely count up in decoding order can meet all of that, so nothing next to the comparison makes up for the sort.

The information needed is already collected. `Muxed::videoTs` holds, for each video frame, the presentation time its picture order gives it, in the order the frames went in. The rank of a picture's time among all of them is its slot, and the XR stamp is that rank plus one, times the step. So I let `SteppedPts` take the timestamps instead of a count, and return one PTS per frame in feeding order. A sorted copy and `std::lower_bound` give the rank, and `<algorithm>` is already in use here.

I prefer the rank to dividing the timestamp by 40 ms. A division would build a second frame duration into the expectation and would depend on the first picture being shown at 0. XR's clock counts frames and does not follow the input times, so only the order of those times should matter. A rank says exactly that, and the step stays an argument as it is now.

Another way would be to keep the sort and add a separate order check for the B-picture cases. That leaves two partial checks where one direct comparison is enough, and someone has to remember the second one when a new case arrives. Comparing in file order covers the XR cases with and without B pictures alike. It is also strictly stronger: if the unsorted lists are equal, the picture times being distinct, the sorted ones are the stepped clock as well.

For audio the expected values do not move. The timestamps of the raw G.711 chunks rise by one frame length each, so the rank of frame k, counted from zero, is k, and its PTS is (k + 1) * 3600 as before. A case without audio has an empty `audioTs` and still expects an empty list. If two pictures ever had the same presentation time, they would get the same expected stamp, and the comparison would fail against a clock that gives every picture its own slot. That is the right outcome, since such a fixture has no defined order.

The other flavours already compare in file order, because the lambda returns their list untouched and `StandardPts` maps each timestamp in place. I compute the two expected lists once, as `videoPts` and `audioPts`, and use them for the walker and for ffprobe, so the two readers cannot be held to different expectations. The comments need to follow: the one on `videoTs` should state the order, since the ranking now relies on it, and the one on `ProbePts` should say that the stamps come in file order.

What the test should pin down is that an XR stream with B pictures carries 3600 times the display slot on each picture, read independently by the walker and by ffprobe. I expect the present packager to satisfy this, because the existing comment describes precisely that behaviour, but the two XR B-picture cases have to be run to confirm it. If one of them fails, the fault is probably in how the packager assigns slots, and sorting the stamps again would only hide it.

@@ -42,8 +42,9 @@
 struct Muxed {
     Bytes file;
     Bytes video, audio;  // the elementary bytes fed in
-    // Timestamps of the accepted frames; for video the presentation time the picture order
-    // puts the picture at.
+    // Timestamps of the accepted frames, in the order they were fed in; for video the
+    // presentation time the picture order puts the picture at, so with B pictures these do
+    // not rise from one frame to the next.
     std::vector<uint32_t> videoTs, audioTs;
 };
 
@@ -128,7 +129,8 @@
     return rest;
 }
 
-// PTS of every packet of one stream, as ffprobe reads them (90 kHz).
+// PTS of every packet of one stream, as ffprobe reads them (90 kHz), in the order the file
+// holds the packets.
 std::vector<uint64_t> ProbePts(const std::string& path, const std::string& stream) {
     const bxtest::CommandResult r =
         bxtest::Run("ffprobe -v error -select_streams " + stream +
@@ -161,10 +163,18 @@
     return pts;
 }
 
-// XR's clocks step by a fixed amount per frame.
-std::vector<uint64_t> SteppedPts(size_t n, uint64_t step) {
+// XR's clocks step by a fixed amount per frame, whatever the distance between the timestamps:
+// only their order counts. A frame's PTS is the slot its timestamp takes among all of them,
+// the first slot being one step. The result is in the order of `ts`, frame by frame, so a
+// stamp given to the wrong picture shows.
+std::vector<uint64_t> SteppedPts(const std::vector<uint32_t>& ts, uint64_t step) {
+    std::vector<uint32_t> slots = ts;
+    std::sort(slots.begin(), slots.end());
     std::vector<uint64_t> pts;
-    for (size_t k = 1; k <= n; ++k) pts.push_back(k * step);
+    for (uint32_t t : ts) {
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), t) - slots.begin();
+        pts.push_back((uint64_t(slot) + 1) * step);
+    }
     return pts;
 }
 
@@ -216,21 +226,23 @@
                                        ? 2u
                                        : (c.video.codec ? 1u : 0u) + (c.audio.codec ? 1u : 0u));
 
-    // The walker's time stamps: on every frame's first packet, as the clocks compute them.
-    // (XR: one frame duration a frame; the fixtures hold 40 ms of video and of audio.)
+    // The time stamps the clocks compute, one a frame in the order the frames were fed in.
+    // (XR: one frame duration a frame; the fixtures hold 40 ms of video and of audio. With B
+    // pictures each picture takes the slot its bitstream shows it in, so the PTS are compared
+    // picture by picture and never sorted: sorted, any mix-up of them would look right.)
     const bool xr = c.streamType == SG_STREAM_XR_PS;
+    const auto clocked = [xr](const std::vector<uint32_t>& ts) {
+        return xr ? SteppedPts(ts, 3600) : StandardPts(ts);
+    };
+    const std::vector<uint64_t> videoPts = clocked(m.videoTs);
+    const std::vector<uint64_t> audioPts = clocked(m.audioTs);
+
+    // The walker's time stamps: on every frame's first packet.
     std::vector<uint64_t> walkedPts[2];
     for (const bxtest::PsPes& e : w.pes)
         if (e.hasPts) walkedPts[e.streamId == 0xC0].push_back(e.pts);
-    // XR's video clock steps in decoding order; with B pictures each picture takes the slot
-    // its bitstream shows it in, so the PTS in presentation order are the stepped clock.
-    const auto shown = [xr](std::vector<uint64_t> pts) {
-        if (xr) std::sort(pts.begin(), pts.end());
-        return pts;
-    };
-    EXPECT_EQ(shown(walkedPts[0]),
-              xr ? SteppedPts(m.videoTs.size(), 3600) : StandardPts(m.videoTs));
-    EXPECT_EQ(walkedPts[1], xr ? SteppedPts(m.audioTs.size(), 3600) : StandardPts(m.audioTs));
+    EXPECT_EQ(walkedPts[0], videoPts);
+    EXPECT_EQ(walkedPts[1], audioPts);
 
     // ffprobe finds the streams with the right codecs; a copy pass warns about nothing.
     const bool g711 = c.audio.codec && !c.audioCodec;
@@ -253,12 +265,10 @@
     EXPECT_EQ(Unexplained(copy.err, g711), "");
 
     // Time stamps as ffprobe reads them are the ones the clocks compute.
-    EXPECT_EQ(shown(ProbePts(path, "v:0")),
-              xr ? SteppedPts(m.videoTs.size(), 3600) : StandardPts(m.videoTs));
+    EXPECT_EQ(ProbePts(path, "v:0"), videoPts);
     EXPECT_EQ(bxtest::VideoTimesProblem(path), "");
     if (c.audioCodec) {
-        EXPECT_EQ(ProbePts(path, "a:0"),
-                  xr ? SteppedPts(m.audioTs.size(), 3600) : StandardPts(m.audioTs));
+        EXPECT_EQ(ProbePts(path, "a:0"), audioPts);
     }
 
     // Every picture decodes to exactly what the elementary stream decodes to.
